Several checks in the media class tests would still pass if the medium misbehaved. The airbrush test accepts an airbrush that never scatters, and its full-pressure and float comparisons accept two dabs that painted nothing. The picture brush's dab on the second picture changes no pixel, the stamp's height is never checked, and the float picture test looks at one pixel of one channel. These tests should fail in those cases. The airbrush should be tried at several points, with full pressure, scatter and float painting failing as separate tests. Existing checks must stay.

The airbrush test paints one low-pressure dab at (37, 41) and counts how many plain dabs, shifted by up to three pixels each way, give the same coverage. It expects exactly one match. The shift of zero is among the 49 shifts that it tries, so an airbrush that puts every dab exactly where it is asked also gets one match. The name of the test promises scatter, but the count only proves that the dab is a whole plain dab placed no more than three pixels away.

Take an airbrush with its scatter removed. Under the present lines its dab at (37, 41) equals the plain dab at (37, 41), `matches` is 1, and the test passes. What is missing is a record of which shift matched. If a match at a non-zero `ox` or `oy` is counted separately, the same airbrush leaves that count at 0 and the test can fail.

I can't demand a non-zero shift at one fixed point, because a shift of zero is a legitimate outcome of a scatter of up to three pixels. Demanding it at (37, 41) would tie the test to whatever the scatter happens to give there. So I try several points and ask that at least one of them moves. Six points are enough to make an accidental zero at all of them very unlikely, and since the scatter repeats for the same point, the result can't vary between runs.

The alternative is to write down the expected shift for each point. That would be stricter, but it would pin the arithmetic behind the scatter, which the test's comment does not promise. The comment promises a bound, repetition for the same point, and exact painting on float pictures. I keep to those three and add only that scattering happens at all.

The other two airbrush comparisons have a different hole. Both compare a dab of the airbrush with a dab of `RootMedia` and expect equality, and two empty layers are equal. The low-pressure 8-bit part is already safe from this, because a blank dab would match all 49 shifts and not one. The full-pressure and float parts have no such protection, so each needs a check that the plain dab painted something. Checking the plain dab is enough, since the airbrush's dab must then equal it.

I also split the test into three. Full pressure, scatter and float painting are separate promises, and with one body a reader has to work out from the failing line which of them broke. The scatter part keeps the name `AirbrushScattersByPressureAndRepeats`, so a test filter that uses this name still finds it, but the other two parts now run under names of their own. All three walk the same points, and a scoped trace names the point when a comparison of long vectors fails.

The points have to suit the 80 by 80 layer and a brush of size 71. Some dabs are cut by the layer's edge, which is harmless as long as part of the outline stays on the layer, because shifted dabs then still differ from one another. I keep (40, 40) and (37, 41), which the present test uses, and add four around them. The cost is 49 plain dabs per point, so 294 in the scatter test. The layers are small, although the fixture keeps them until teardown.

In the picture brush test the weak spot is the second picture. It is 400 by 400, red on the left half and blue on the right, and the dab at (200, 200) uses a brush 200 wide made from that same picture. The brush covers columns 100 to 299, so its red half lands on red and its blue half on blue. No pixel changes, and no pixel is checked. The brush record is read afterwards, but nothing shows that the new brush is the one that was stamped.

If that dab goes to (320, 200), the brush's left edge is at column 220 and its red half lands on blue. Pixel 225 of row 200 then has to be red, and pixel 215 has to stay blue. The second check is the one that tells the two brushes apart. The first picture's brush is 320 wide, so if it were stamped here it would start at column 160 and turn pixel 215 red. The right end of the stamp is cut off at column 400, just as the dab at 500 on the 640-wide picture is already cut.

The width and height expected for the second picture's brush don't depend on where the dab lands, so moving it loses nothing. For the first picture I add the vertical side of the same question. The brush there is 100 high and centred on row 100, and only row 100 is looked at today. Row 70 at column 480 has to be red, and row 40 in the same column has to stay blue. I keep these pixels well away from the edges so that they don't depend on how the rim of the stamp is treated.

The float picture test sets one red sample to 0.25 and checks that sample after the dab. A stamp that wrote only green or blue, or that missed the pixel at (32, 32), would go unseen. I fill all three channels with gradients, copy them before the dab and compare them in full afterwards. The undo planes get the same gradients, as `Picture` does for its pixels. The original 0.25 sample and its check stay.

That comparison needs a copy of all three planes, and the stroke test already builds one in a local lambda for `UBYTE`. I move that loop into the `PictureBrush` fixture as a template over the sample type, so that it serves the float planes as well. The stroke test's lambda stays as a thin call to it and still returns a vector of `UBYTE`, so its `before` and `after` keep their types and its comparisons are unchanged. Writing a second loop for floats would work too, but two copies of the same walk would have to be kept in step.

I considered adding a control to the float test, an 8-bit picture that does take the stamp with the same settings. The size test already proves that the stamp lands on 8-bit pictures, and it does so with exact pixels. A control would add a second medium and picture without covering anything new, so I leave it out.

These checks rest on what the tests' own comments say about the media, and I expect the program to meet them as it stands. The one assumption that deserves a look on the first run is that at least one of the six points moves. If none did, either the airbrush doesn't scatter, which is exactly what the test should report, or the points are very unluckily chosen. The new standard headers are `<algorithm>` for the blank check and `<initializer_list>` for the list of planes.

@@ -1,5 +1,7 @@
 // The media classes: the airbrush's scatter and the picture brush.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "Vls/lib/record/imagehistory.h"
@@ -21,6 +23,17 @@
       for (LONG c = 0; c < 80; ++c) out.push_back(depth == 8 ? layer->data_single[r][c] : layer->fdata_single[r][c]);
     return out;
   }
+  // Whether a dab left its layer as empty as it was: two such dabs are
+  // equal whatever the media do.
+  static bool Blank(const std::vector<double> &dab) {
+    return std::all_of(dab.begin(), dab.end(), [](double v) { return v == 0.0; });
+  }
+  // Where the airbrush is tried; a part of the dab's outline is on the layer
+  // at each, so that dabs put a pixel apart differ.
+  struct DabPoint {
+    LONG x, y;
+  };
+  static constexpr DabPoint kDabPoints[] = {{40, 40}, {37, 41}, {30, 44}, {46, 33}, {52, 50}, {25, 28}};
   ULONG Configured(const char *cls, LONG pressure) {
     const ULONG m = Medium(cls);
     Qv_DoMethod(m, Qv_SetMediaSize, 71);
@@ -29,27 +42,63 @@
   }
 };
 
-// Full pressure does not scatter; low pressure scatters by up to
-// (2 x 71) / 20 / 2 = 3 pixels, to the same place every time for the same
-// point; float pictures are painted exactly.
+// Full pressure does not scatter.
+TEST_F(MediaClasses, AirbrushAtFullPressurePaintsWhereItIsPut) {
+  const ULONG plain = Configured("RootMedia", 255), air = Configured("AirBrushMedia", 255);
+  for (const DabPoint &at : kDabPoints) {
+    SCOPED_TRACE(testing::Message() << "dab at " << at.x << ", " << at.y);
+    const std::vector<double> exact = DabOn(plain, nullptr, 8, at.x, at.y);
+    EXPECT_FALSE(Blank(exact)) << "the plain medium painted nothing";
+    EXPECT_EQ(DabOn(air, nullptr, 8, at.x, at.y), exact);
+  }
+}
+
+// Low pressure scatters by up to (2 x 71) / 20 / 2 = 3 pixels, to the same
+// place every time for the same point. A point may keep its place by
+// chance, but not all of them.
 TEST_F(MediaClasses, AirbrushScattersByPressureAndRepeats) {
-  const ULONG plain = Configured("RootMedia", 255), air = Configured("AirBrushMedia", 255);
-  EXPECT_EQ(DabOn(air, nullptr, 8, 40, 40), DabOn(plain, nullptr, 8, 40, 40));
-
   const ULONG plain_low = Configured("RootMedia", 20), air_low = Configured("AirBrushMedia", 20);
-  const std::vector<double> scattered = DabOn(air_low, nullptr, 8, 37, 41);
-  EXPECT_EQ(DabOn(air_low, nullptr, 8, 37, 41), scattered);
-  int matches = 0;
-  for (LONG oy = -3; oy <= 3; ++oy)
-    for (LONG ox = -3; ox <= 3; ++ox) matches += DabOn(plain_low, nullptr, 8, 37 + ox, 41 + oy) == scattered;
-  EXPECT_EQ(matches, 1);
-
+  int moved = 0;
+  for (const DabPoint &at : kDabPoints) {
+    SCOPED_TRACE(testing::Message() << "dab at " << at.x << ", " << at.y);
+    const std::vector<double> scattered = DabOn(air_low, nullptr, 8, at.x, at.y);
+    EXPECT_EQ(DabOn(air_low, nullptr, 8, at.x, at.y), scattered);
+    int matches = 0;
+    for (LONG oy = -3; oy <= 3; ++oy) {
+      for (LONG ox = -3; ox <= 3; ++ox) {
+        if (DabOn(plain_low, nullptr, 8, at.x + ox, at.y + oy) != scattered) continue;
+        ++matches;
+        if (ox != 0 || oy != 0) ++moved;
+      }
+    }
+    EXPECT_EQ(matches, 1);
+  }
+  EXPECT_GT(moved, 0) << "the airbrush never scattered";
+}
+
+// Float pictures are painted exactly, at low pressure too.
+TEST_F(MediaClasses, AirbrushPaintsFloatPicturesExactly) {
+  const ULONG plain_low = Configured("RootMedia", 20), air_low = Configured("AirBrushMedia", 20);
   Qv_Image *hdr = Keep(NewImage(QvImageKind_PaintLayer, 80, 80, 96));
-  EXPECT_EQ(DabOn(air_low, hdr, 32, 37, 41), DabOn(plain_low, hdr, 32, 37, 41));
+  ASSERT_NE(hdr, nullptr);
+  for (const DabPoint &at : kDabPoints) {
+    SCOPED_TRACE(testing::Message() << "dab at " << at.x << ", " << at.y);
+    const std::vector<double> exact = DabOn(plain_low, hdr, 32, at.x, at.y);
+    EXPECT_FALSE(Blank(exact)) << "the plain medium painted nothing";
+    EXPECT_EQ(DabOn(air_low, hdr, 32, at.x, at.y), exact);
+  }
 }
 
 class PictureBrush : public MediaFixture {
  protected:
+  // Every pixel of the picture's planes given, one plane after another.
+  template <class Sample>
+  static std::vector<Sample> Planes(const Qv_Image *image, std::initializer_list<Sample **> planes) {
+    std::vector<Sample> out;
+    for (Sample **plane : planes)
+      for (ULONG y = 0; y < image->height; ++y) out.insert(out.end(), plane[y], plane[y] + image->width);
+    return out;
+  }
   // A picture whose left half is red and right half blue.
   Qv_Image *Picture(ULONG w, ULONG h, Qv_Image **layer) {
     Qv_Image *image = ImageWithLayer(w, h, 24, layer);
@@ -89,11 +138,19 @@
   EXPECT_EQ(image->data_r[100][345], 255);
   EXPECT_EQ(image->data_b[100][345], 0);
   EXPECT_EQ(image->data_b[100][335], 255);  // outside the dab
-
-  Dab(m, other, layer2, QvMediaButton_Add, 200, 200);
+  EXPECT_EQ(image->data_r[70][480], 255);
+  EXPECT_EQ(image->data_b[70][480], 0);
+  EXPECT_EQ(image->data_b[40][480], 255);  // above the dab
+
+  // The next picture is stamped with its own brush, from column 220 on; the
+  // first picture's wider one would start at 160.
+  Dab(m, other, layer2, QvMediaButton_Add, 320, 200);
   brush = reinterpret_cast<const Qv_Image *>(Qv_DoMethod(m, Qv_GetMediaBrushImage));
   EXPECT_EQ(brush->width, 200u);
   EXPECT_EQ(brush->height, 200u);  // the new picture's aspect
+  EXPECT_EQ(other->data_r[200][225], 255);
+  EXPECT_EQ(other->data_b[200][225], 0);
+  EXPECT_EQ(other->data_b[200][215], 255);  // outside the dab
 }
 
 // A stroke's pixels are the picture's own: taking the stroke back (the
@@ -111,12 +168,7 @@
   const ULONG m = Medium("ImageMedia");
   Qv_DoMethod(m, Qv_SetMediaSize, 20);
   Qv_DoMethod(m, Qv_SetMediaPressure, 255);
-  auto planes = [image] {
-    std::vector<UBYTE> out;
-    for (UBYTE **plane : {image->data_r, image->data_g, image->data_b})
-      for (ULONG y = 0; y < image->height; ++y) out.insert(out.end(), plane[y], plane[y] + image->width);
-    return out;
-  };
+  auto planes = [image] { return Planes(image, {image->data_r, image->data_g, image->data_b}); };
   auto stroke = [&] {
     Dab(m, image, layer, QvMediaButton_Add, 300, 100);
     Line(m, image, layer, QvMediaButton_Add, 300, 100, 340, 110);
@@ -140,13 +192,23 @@
 TEST_F(PictureBrush, FloatPicturesAreLeftAlone) {
   Qv_Image *layer = nullptr;
   Qv_Image *image = ImageWithLayer(64, 64, 96, &layer);
-  ASSERT_TRUE(image && layer);
+  ASSERT_TRUE(image && layer && image->fundo_r);
+  for (ULONG y = 0; y < 64; ++y) {
+    for (ULONG x = 0; x < 64; ++x) {
+      image->fdata_r[y][x] = image->fundo_r[y][x] = float(x) / 64.0f;
+      image->fdata_g[y][x] = image->fundo_g[y][x] = float(y) / 64.0f;
+      image->fdata_b[y][x] = image->fundo_b[y][x] = float(x + y) / 128.0f;
+    }
+  }
   image->fdata_r[32][32] = 0.25f;
+  auto planes = [image] { return Planes(image, {image->fdata_r, image->fdata_g, image->fdata_b}); };
+  const std::vector<float> before = planes();
   const ULONG m = Medium("ImageMedia");
   Qv_DoMethod(m, Qv_SetMediaPressure, 255);
   Qv_DoMethod(m, Qv_SetMediaSize, 16);
   Dab(m, image, layer, QvMediaButton_Add, 32, 32);
   EXPECT_EQ(image->fdata_r[32][32], 0.25f);
+  EXPECT_TRUE(planes() == before) << "the dab changed a float picture";
 }
 
 }  // namespace
